Some synth test checks can pass without measuring anything. A peak taken over a range that the clip does not reach reads as silence, and the loop seam test accepts a clip that is entirely silent. A truncated or silent render should fail these tests instead, so that a broken synthesiser cannot look correct.

`Peak` cuts the end of its range to `v.size()` and returns 0 when no sample is left to look at. That 0 is the same value a truly silent stretch gives, so an upper bound on the peak holds even when the clip stops before the range begins. The seam test has a similar hole. It computes `maxStep` and allows the seam a step no larger than the tone's own, give or take 5 percent, but it never establishes that there is a tone.

Take a clip of 20000 samples measured from 20200 to 32000. At present the end becomes 20000, the loop body never runs, and the result is 0, which satisfies any positive upper limit. With the stricter helper the end of 32000 lies past the clip, so a failure is recorded that names the range and the clip length. For the seam, 800 zero samples give a `maxStep` of 0 and a seam step of 0, which meets the bound. With a required peak above 0.1 the same clip fails.

I put the range check in `Peak` rather than a size assertion beside each call, because the helper is where the missing samples turn into silence, and future calls get the check too. `SIZE_MAX` keeps its meaning of the whole clip, so it is replaced by the size before the bounds are tested. An empty clip therefore fails as well. `ADD_FAILURE` suits a function that returns a value, since it records the problem without needing a void return. Explicit ends that callers already pass must lie within their clips; those probably match the recipe lengths, but each one still has to be checked.

In the seam test the length is a fatal assertion, because comparing the two ends of an empty vector would be undefined. The recipe asks for 0.1 s at 8000 Hz, and `Render` promises duration times sample rate, which is 800 samples. The limit of 0.1 on the peak is deliberately loose: it has to rule out silence, not fix the level that the blend across the seam leaves.

@@ -27,11 +27,17 @@
     return file ? file->recipes.at(0) : synth::Recipe{};
 }
 
-// The range is half open and its end is cut to the size, so the defaults cover the whole clip. An
-// empty range gives 0.
+// The range is half open, and the defaults cover the whole clip. A range that is empty or runs past
+// the clip is a test failure: the 0 it would give could not be told from silence.
 float Peak(const std::vector<float>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    if (to == SIZE_MAX) to = v.size();
+    if (from >= to || to > v.size()) {
+        ADD_FAILURE() << "cannot measure [" << from << ", " << to << ") in a clip of " << v.size()
+                      << " samples";
+        return 0;
+    }
     float p = 0;
-    for (std::size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
+    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(v[i]));
     return p;
 }
 
@@ -203,6 +209,10 @@
     // 333 Hz does not fit a whole number of periods into 0.1 s: wrapped plainly, the seam would jump.
     auto s = synth::Render(One(R"({"duration": 0.1, "loop": true, "sampleRate": 8000, "layers": [
         {"osc": "sine", "freq": 333, "env": {"attack": 0, "release": 0}}]})"));
+    // A silent clip has no seam to hear and would pass the comparison below, so the tone has to be
+    // there first.
+    ASSERT_EQ(s.size(), 800u);
+    EXPECT_GT(Peak(s), 0.1f);
     double maxStep = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
         maxStep = std::max<double>(maxStep, std::fabs(s[i] - s[i - 1]));
